The guard against stranding a group's rules handles one group per call, although the lists let the user delete several rows at once. Those rows can take the last name, network or host line of several groups, and the guard can neither ask about them together nor group the whole delete in one undo step. removeNamingLines, as the class declares it, should accept such a delete, ask a single question that names every affected group with its rule count, and on Yes remove the rows and those rules as one undo step whose name counts the rows. Cancel deletes nothing. The question for a single group keeps its wording.

The guard exists because the next start keeps dependent rules only for groups that have a name, network or host line. Today removeNamingLine receives one group number, the number of its naming lines that the delete takes, a noun for the undo step and the callback that performs the delete. It compares namingLineCount() with the deleted count, and either runs the callback at once or asks first. That works as long as a delete touches one group.

The lists allow several selected rows to be deleted as one step, so a single delete can take the last naming line of several groups. The present function cannot express that, because it has one group parameter and one callback. The class declaration already has the matching form, removeNamingLines, which takes a map from group to deleted line count, the list descriptor, the number of rows and the callback. The definition here has to follow that declaration, and the single-group function goes away because the class no longer declares it.

Calling the single-group logic once per group is the obvious shortcut, but it gives the wrong behaviour. The user would get one question per group, and a Cancel on the second question would come after the first group's lines and rules are already gone. Each Yes would also open its own UndoMacro, so one Delete would need several undos. The decision has to be made for the whole map before the callback runs, and the callback has to run exactly once.

So I first walk the map and collect the groups that the delete would strand, with their rule counts and names. The condition for each group stays as it is: group 0, a group without a record or without dependent rules, and a group with more naming lines than the delete takes are skipped. If nothing is collected, the callback runs and the function returns true without a question. Since the map is ordered by key, the collected groups are in ascending order, and the question lists them that way without any sorting.

Take groups 3 and 5, each with one naming line. Group 3 is named Sales and has 4 dependent rules, and group 5 has no name and 1 rule. The user deletes both group rows. With the present function a caller has to ask twice, first about the 4 rules of group 3 and then about the 1 rule of group 5, and gets two separate steps. With the map {3: 1, 5: 1} and 2 rows, the user sees one question that says 2 groups keep rules and lists 3 "Sales" (4 rules), 5 (1 rule). It ends by asking whether to delete the 5 rules of these groups too.

The comparison matters most at equality. A group whose only naming lines are two network lines has a count of 2. If one of them is deleted, 2 > 1 holds and the group is not collected. If both are deleted together, 2 > 2 is false, so the group is collected and its rules are named in the question. This only works if the caller counts all deleted lines of a group under one key. Two calls that each pass 1 before anything is deleted would both let the delete through, which is another reason to take the whole delete in one call.

For one stranded group I keep the existing sentence, including its source string, so that any translation of it still applies. Several groups get their own sentence, because the singular grammar does not carry over. I join the groups with commas in running text instead of giving each its own line, since up to 64 groups could be affected and a line for each would make the box very tall. The new texts fill their placeholders in one arg call with several strings, so a group name that happens to contain a placeholder such as %3 is not substituted again. The existing single-group text keeps its chained arg calls, because its output is not part of this change.

The undo step used to take its subject from the noun argument. It now uses countedRows, which gives the bare noun for one row and a number with the plural for more. A one-row delete of one group therefore still reads "delete", the noun, and the rules of that group. In the example of two group rows the name is "delete 2 groups and the 5 rules of 2 groups", assuming the noun of that list is "group". I give the number of groups here and not their numbers, because the name appears in a menu entry.

On Yes, the UndoMacro opens before the callback and stays open while removeDependentRules runs for each collected group. If the callback groups its own rows in a macro, that macro nests inside this one, which QUndoStack supports. removeDependentRules still takes one group, so several groups mean several walks over the lists. With at most 64 groups I accept that in exchange for leaving the function alone.

A test should pin the two-group delete: one question, both groups and their counts in its text, and one undo that brings back the lines and all the rules. Cancel in the same setup should return false, leave every row in place and never run the callback. A mixed delete is also worth a case, where one group keeps a naming line and the other does not, so that only the second is named and loses its rules. Finally, a map that contains only group 0 should run the callback without asking.

@@ -1,7 +1,8 @@
 /*
- * Guards deletes of the lines that bring a group into being. removeNamingLine lets a delete
- * through at once unless it would leave a group with dependent rules and no such line. In that
- * case it asks, and on Yes wraps the delete and removeDependentRules in one undo step.
+ * Guards deletes of the lines that bring a group into being. removeNamingLines lets a delete
+ * through at once unless it would leave groups with dependent rules and no such line. In that
+ * case it asks once for all of them, and on Yes wraps the delete and a removeDependentRules for
+ * each of these groups in one undo step.
  * removeDependentRules walks every access list except those that show naming lines, and deletes or
  * clears the group's rows through each list's model.
  */
@@ -16,7 +17,10 @@
 #include "rules/Strings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(DependentRules)
 };
+
+// A group that a delete would leave with dependent rules but no naming line.
+struct StrandedGroup {
+    int group;
+    std::size_t rules;
+    QString name; // in quotes after a blank, or empty when the group has none
+};
+
+QString countedRules(std::size_t rules) {
+    return rules == 1 ? Texts::tr("1 rule") : Texts::tr("%1 rules").arg(rules);
+}
+
+// The question for several stranded groups, which keep `counted` together. Each text is filled by one arg call,
+// so that a "%3" in a group's name stays as it is.
+QString severalGroupsQuestion(const std::vector<StrandedGroup>& stranded, const QString& counted) {
+    QStringList groups;
+    for (const StrandedGroup& each : stranded)
+        groups << QStringLiteral("%1%2 (%3)").arg(QString::number(each.group), each.name, countedRules(each.rules));
+    return Texts::tr("%1 groups keep rules (URL, word, time, port, limit, speed or authorization rules), but this "
+                     "delete leaves them no name, network or host line: %2. The next start keeps the rules only of "
+                     "groups that have one, so it would drop them.\n\nDelete the %3 of these groups too?")
+        .arg(QString::number(stranded.size()), groups.join(QStringLiteral(", ")), counted);
+}
 
 // Whether a list shows lines that bring a group into being (the groups, networks and hosts).
 bool showsNamingLines(const ListDescriptor& list) {
@@ -35,37 +62,50 @@
 
 } // namespace
 
-bool DependentRules::removeNamingLine(int group, std::size_t deleted, const char* noun,
-                                      const std::function<void()>& remove) {
-    const TProxyUsers* record = groups_.find(group);
-    const std::size_t rules = record ? record->dependentRuleCount() : 0;
-    // The delete goes straight through for group 0, for a group the table does not hold or that
-    // has no dependent rules, and when more naming lines remain than the delete takes. For
-    // example, a group with one "GN" and two "GD" lines counts 3, so deleting 1 leaves it named.
-    if (group == 0 || rules == 0 || record->namingLineCount() > deleted) {
+bool DependentRules::removeNamingLines(const std::map<int, std::size_t>& deleted, const ListDescriptor& list,
+                                       std::size_t rows, const std::function<void()>& remove) {
+    std::vector<StrandedGroup> stranded;
+    std::size_t total = 0;
+    for (const auto& [group, lines] : deleted) {
+        const TProxyUsers* record = groups_.find(group);
+        const std::size_t rules = record ? record->dependentRuleCount() : 0;
+        // Nothing to ask for group 0, for a group the table does not hold or that has no dependent
+        // rules, and when the group has more naming lines than the delete takes. For example, a
+        // group with one "GN" and two "GD" lines counts 3, so deleting 1 leaves it named.
+        if (group == 0 || rules == 0 || record->namingLineCount() > lines)
+            continue;
+        const QString name = fromFileBytes(TrimField(ruleField(record->GroupLine, 2)));
+        stranded.push_back({group, rules, name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name)});
+        total += rules;
+    }
+    if (stranded.empty()) {
         remove();
         return true;
     }
-    const QString name = fromFileBytes(TrimField(ruleField(record->GroupLine, 2)));
-    const QString counted = rules == 1 ? Texts::tr("1 rule") : Texts::tr("%1 rules").arg(rules);
-    const QString text =
+    const StrandedGroup& first = stranded.front();
+    const QString counted = countedRules(total);
+    QString text =
         Texts::tr("Group %1%2 keeps %3 (URL, word, time, port, limit, speed or authorization rules), but this "
                   "delete leaves it no name, network or host line. The next start keeps the rules only of "
                   "groups that have one, so it would drop them.\n\nDelete the group's %3 too?")
-            .arg(group)
-            .arg(name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name))
+            .arg(first.group)
+            .arg(first.name)
             .arg(counted);
+    if (stranded.size() > 1)
+        text = severalGroupsQuestion(stranded, counted);
     const auto answer = messages::ask(window_, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::Cancel,
                                       QMessageBox::Warning, {{QMessageBox::Yes, QStringLiteral("Delete rules too")}},
                                       QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return false;
     // The delete and the rule deletes below are grouped so that a single undo restores both.
-    const UndoMacro step(
-        lists_.undoStack(),
-        QStringLiteral("delete %1 and the %2 of group %3").arg(QString::fromUtf8(noun), counted).arg(group));
+    const QString owners = stranded.size() == 1 ? QStringLiteral("group %1").arg(first.group)
+                                                : QStringLiteral("%1 groups").arg(stranded.size());
+    const UndoMacro step(lists_.undoStack(), QStringLiteral("delete %1 and the %2 of %3")
+                                                 .arg(countedRows(list, rows), counted, owners));
     remove();
-    removeDependentRules(group);
+    for (const StrandedGroup& each : stranded)
+        removeDependentRules(each.group);
     return true;
 }
 
